A push button, check box or radio button whose caption is wider than its widget shows it on one line, cut off at the edge, even where the control is high enough for several lines. A window made for a smaller font or a shorter translation thus loses words, with no sign that anything is missing.

Such captions should break between words into as many lines as the height allows. What still does not fit should end in an ellipsis where there is room for a useful one. A control without a hint should show its whole shortened caption as a tooltip. Captions that fit, and mnemonic keys, must stay as they are.

PushPeer hands the caption to the button with setText(marked(shown(control_->caption))), and makePushPeer gives it a plain QPushButton. The marks are EdgedMark around QCheckBox and QRadioButton, which adds an edge on dark palettes and leaves the caption to the Qt class. None of these Qt classes wraps a caption by itself. They break a line only where the text already contains a line end, and they clip whatever is wider than the label.

This matters because the size does not come from the text. In the model, position is a rectangle in pixels derived from a resource file, so a larger desktop font or a longer translation does not enlarge the control. A check box may be 36 pixels high and still draw a single line that stops in the middle of a word. On a push button the text is centred, so it loses letters at both ends.

The label drawing of the Qt styles accepts line ends in the option's text and aligns each line on its own. It is therefore enough to change the text in the QStyleOptionButton just before the style sees it. In Qt 6 initStyleOption is virtual in all three button classes, and the file already relies on Qt 6 through QStyle::name(). I put the override into a small template, FittedCaption, and let both EdgedMark and the push button build on it.

The obvious alternative is to put the wrapped text into setText from the peer's apply. I reject it for two reasons. The text depends on size, font and style as well as on the caption, so the peer would have to follow each of those, whereas painting always uses the current values. Also, text() would then no longer be the caption, and Qt derives the mnemonic's shortcut from the text that was set. With the whole caption still in text(), Alt plus the marked letter works even if that letter falls into the part that is left out.

Drawing the label by hand in paintEvent would be the other way. It would mean repeating what each style does for focus frames, disabled text and icons. Since the style receives an ordinary option with a different text, it keeps all of that to itself.

The room comes from the style too. captionRoom asks for SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents, depending on the button class, so the width of the mark and the frame are already taken off. If the option has an icon, I subtract its width and a gap of 4 pixels, which is the gap the common styles use on a push button. The number of rows is the height of that room divided by the line spacing, and at least 1.

As an example, take a font with 7 pixels for every character, a line spacing of 17, and a label room of 110 by 36 pixels. "Remember the window position" has 28 characters and needs 196 pixels. Today it is one line, clipped after 110 pixels. In the new code 36 / 17 gives two rows. "Remember the" takes 84 pixels, and adding " window" would make 133, so the line breaks there. "window position" takes 105 pixels and fits, so the whole caption shows and cut stays false.

With the same caption and a room only 20 pixels high, there is one row. The wrapped lines are joined again with a blank and go through elidedText with a width of 110, which gives roughly "Remember the w…". Joining first is important: eliding the short line "Remember the" alone would do nothing, because it fits, and the loss would stay hidden. It also means that cut is set only where a line really is too wide, not merely because wrapping produced more lines than rows. A remainder that fits after joining loses nothing.

Very narrow buttons need care. elidedText returns an empty string when not even the ellipsis fits, and a bare ellipsis when no letter fits beside it. An "OK" that is two pixels too wide must not turn into either of these. I therefore use the shortened line only if it has more than two characters, and otherwise leave the line to be clipped as it is now. The threshold is two rather than one because the "&" of a mnemonic counts as a character but shows nothing. Such a line still counts as cut, so its tooltip appears.

Measuring must ignore that "&" as well, so widthOf and elidedText both use Qt::TextShowMnemonic. Breaking at blanks is safe for captions that went through marked, because the header says that an ampersand standing for itself is doubled there, and a doubled ampersand contains no blank. A caption that fits returns at once and unchanged, including any line ends of its own. An empty caption returns too, which matters for a push button that has only a picture: its room can become negative once the icon is subtracted, and it must not get an empty tooltip.

An ellipsis tells the user that something is missing but not what it is, hence the tooltip. The event override handles only QEvent::ToolTip, and only if the widget's own toolTip() is empty, so a hint takes precedence; I assume that the code applying hints uses setToolTip, and this still has to be checked. The caption is escaped and put into a paragraph, because QToolTip guesses whether a text is markup and a caption may contain "<". If nothing is cut, the event goes on to Button::event as before.

EdgedMark needs little. Its base becomes FittedCaption<Button>, and it inherits the constructors from there. Its paintEvent still lets the Qt class paint first, and that painting goes through the virtual initStyleOption. The indicator rectangle does not depend on the text, so the edge on dark palettes still lands on the mark. The mark stays vertically centred beside a wrapped caption, which is where the styles place it anyway.

The cost is some text measuring on every paint, and twice for a check box or radio button on which the edge's own option is filled as well. Captions are a few words long and most of them return after one measurement, so I do not keep a result that would need discarding on every change of font, size or style. A caption that is only one pixel too wide, with room for one row, now gives up a few letters for the ellipsis where it used to lose one column of pixels. I accept that, because the rule stays simple and the tooltip has the rest.

A test should make a check box with a caption wider than the widget and check that text() is still the marked caption while the rendered picture differs between a one-row and a two-row height. It should also pin down that a caption that fits renders the same as on a plain QCheckBox under a light palette, and that a very narrow push button still paints something of its caption. For the tooltip, a QHelpEvent sent to a shortened control without a hint should make QToolTip::text() contain the caption without its "&", and one sent to a control whose caption fits should leave it empty.

@@ -8,13 +8,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <type_traits>
@@ -28,6 +32,107 @@
 bool isOn(const Control& control) {
     return control.checked || control.value != 0;
 }
+
+// What of a caption shows in its room: the text with its line ends, and whether a part is missing.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The pixels of the widest line. The "&" of a mnemonic takes no room.
+int widthOf(const QString& text, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Breaks one line at its blanks into lines of at most `width` pixels. A word that is wider than that
+// gets a line of its own.
+void wrap(const QString& line, int width, const QFontMetrics& metrics, QStringList& lines) {
+    if (widthOf(line, metrics) <= width) {
+        lines.append(line);
+        return;
+    }
+    QString current;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && widthOf(longer, metrics) > width) {
+            lines.append(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.append(current);
+}
+
+// A caption that is not too wide stays as it is. Any other is wrapped into the rows that the room
+// has, and a line that is still too wide ends in an ellipsis.
+FittedText fitted(const QString& caption, const QSize& room, const QFontMetrics& metrics) {
+    if (caption.isEmpty() || widthOf(caption, metrics) <= room.width()) return {caption, false};
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) wrap(line, room.width(), metrics, lines);
+    const int rows = std::max(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > rows) {
+        // The last row takes all that follows, so that its ellipsis stands for everything left out.
+        const QString rest = lines.mid(rows - 1).join(QLatin1Char(' '));
+        lines.resize(rows - 1);
+        lines.append(rest);
+    }
+    bool cut = false;
+    for (QString& line : lines) {
+        if (widthOf(line, metrics) <= room.width()) continue;
+        cut = true;
+        // An ellipsis with hardly a letter before it tells less than the line clipped by the style,
+        // so in a very narrow room the line stays. The "&" of a mnemonic is one character here.
+        const QString shorter =
+            metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        if (shorter.size() > 2) line = shorter;
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// The room that the style leaves for the caption: without the frame or the mark, and without the
+// icon and the gap of 4 pixels behind it.
+QSize captionRoom(const QWidget& widget, const QStyleOptionButton& option, QStyle::SubElement contents) {
+    QSize room = widget.style()->subElementRect(contents, &option, &widget).size();
+    if (!option.icon.isNull()) room.rwidth() -= option.iconSize.width() + 4;
+    return room;
+}
+
+// A button that fits its caption into its room whenever it paints. Its text() stays the whole
+// caption, so the key of a mnemonic works even where its letter does not show.
+template <class Button>
+class FittedCaption : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        Button::initStyleOption(option);
+        option->text = fit(*option).text;
+    }
+    // A shortened caption shows whole as the tooltip, unless the widget has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()) return Button::event(event);
+        QStyleOptionButton option;
+        Button::initStyleOption(&option);
+        if (!fit(option).cut) return Button::event(event);
+        // Escaped and in a paragraph, since a tooltip may take a plain text with a "<" for markup.
+        const QString whole = withoutMnemonic(this->text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + whole + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+private:
+    static constexpr QStyle::SubElement Contents =
+        std::is_same_v<Button, QPushButton>    ? QStyle::SE_PushButtonContents
+        : std::is_same_v<Button, QRadioButton> ? QStyle::SE_RadioButtonContents
+                                               : QStyle::SE_CheckBoxContents;
+    // `option` has the whole caption.
+    [[nodiscard]] FittedText fit(const QStyleOptionButton& option) const {
+        return fitted(option.text, captionRoom(*this, option, Contents), option.fontMetrics);
+    }
+};
 
 // A click becomes a command of the control; the null check skips a click that arrives after the
 // peer has lost its control.
@@ -42,7 +147,8 @@
             if (control_ != nullptr) userCommand(*control_);
         });
     }
-    // Properties arrive one at a time; caption and picture are the only ones this peer shows.
+    // Properties arrive one at a time; caption and picture are the only ones this peer shows. The
+    // button gets the whole caption and fits it into its room when it paints.
     void apply(Property property) override {
         if (property == Property::Caption) button_.setText(marked(shown(control_->caption)));
         if (property == Property::Picture) button_.setIcon(iconOf(control_->picture));
@@ -119,9 +225,9 @@
 }
 
 template <class Button>
-class EdgedMark : public Button {
-public:
-    using Button::Button;
+class EdgedMark : public FittedCaption<Button> {
+public:
+    using FittedCaption<Button>::FittedCaption;
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -213,7 +319,7 @@
 // Each factory makes the widget under the given parent and a peer around it that connects it to
 // the control.
 Peer* makePushPeer(Control& control, QWidget* parent) {
-    return new PushPeer(control, *new QPushButton(parent));
+    return new PushPeer(control, *new FittedCaption<QPushButton>(parent));
 }
 
 Peer* makeBitmapButtonPeer(Control& control, QWidget* parent, bool flat) {
